The checks in the week-note fuzz target are hard to read. The step from an entry number to its record number is repeated by hand wherever an entry's bytes are needed. The search for the entry that the lookup should find, and the rule that keeps the stored text when only NUL bytes and blanks differ, are spelled out in the middle of the test body. Please simplify the target so that each of these rules is stated in one place, along with the note file's name. The properties checked and the way input bytes are consumed must stay as they are.

This fuzz target does two jobs: it drives the lookup and the rewrite of a week note, and it computes independently what both should give. At present the second job is mixed into the first. The entry function encodes the key, bounds the search, loops over the entries, and later works out which text bytes the save should leave. A reader has to separate the expected result from the calls under test, and that is the part of a fuzz target that most needs to be obviously right.

The clearest repetition is the numbering. Entry k lives in record k + 1, because record 1 holds the count. The present lines apply this shift with `2 + n % presents` in `cle_choisie`, with `k + 1` in the search loop, and with `t->index + 1` in the two comparisons of whole records. The matching `- 1` on `presents_de` appears twice as well. I want two small helpers next to `using namespace fiche_rv`: `nb_entrees` for the number of entries, and `octets_entree` for the bytes of entry k. The call sites then speak of entries only. In `cle_choisie` the argument becomes `1 + n % presents`, which names the same record as before.

The expected lookup becomes `entree_attendue`, which takes the file's bytes and the key. Today the loop condition carries three tests at once: the key encodes to nine bytes, k is within `fin`, and nothing has been found yet. In a function, the nine-byte test becomes an early return of 0 and the "nothing found yet" test becomes a return from inside the loop. What remains is a plain bounded scan, and it still returns the first match in file order, or 0 when there is none.

The clamp `std::max<qint32>(0, ...)` on the count can go. The scan starts at 1, so a count of 0 and a negative count both give an empty range without it. With a stored count of -7 and two entries present, the present lines compute `fin` as 0 and leave `attendu` at 0. The new lines compute `fin` as -7, never enter the loop, and return 0 as well. A file without any record gives -1 from `nb_entrees`, which also means no iteration, and I say so in the helper's comment because a negative number of entries is surprising otherwise.

An ordinary case shows the bound working the other way. Take a file of three whole records whose record 1 claims 5 entries, with the wanted key `SE:240101` at the start of entry 2 and another key in entry 1. The present code limits `fin` to 2, skips record 2, matches record 3 and sets `attendu` to 2. The new function takes the smaller of 5 and 2, asks `octets_entree` for entries 1 and 2, and returns 2. The comparison with `t->index` is therefore made against the same value.

The second rule to pull out concerns the save. When the wanted text and the stored one are equal once NUL bytes are read as blanks, the stored bytes are expected to survive; otherwise the wanted text is. The present lines express this with two mutable copies, `tape` and `stocke`, that are altered inside the `if` condition itself. `enreg_attendu` takes the wanted record by value and the stored one by reference, and a small lambda returns the text field with its NUL bytes turned into blanks. The comparison then has no side effect on named variables.

Two inputs cover this rule. If the stored text is all NUL bytes and the new text is empty, the wanted field is all blanks, both sides compare equal, and the expected record keeps the NUL bytes under the present and the new lines alike. If the new text is `ab` over the same stored field, the two differ, and the expected record is `voulu` unchanged in both versions. The colours come from `voulu` in either case, since only `rv_texte` is ever put back.

I considered using `entree_de` from the shared fuzz support instead of a local search. It does not fit: it compares the whole decoded field with the key, while a week note is recognised by the nine bytes at the start of its key. Widening that helper would touch the other targets for the sake of this one. The new functions therefore stay in the anonymous namespace here, where `longueur` and the field names are already in scope.

The file name `qo_a0001.wdo` is also written twice, once to fill the memory file and once to take a reference to it. If the two ever differed, the final comparisons would look at the wrong bytes. A local `nom` removes that risk. I keep `octets` as a const reference rather than merging both statements into one mutable reference, because the target should not be able to alter the file after the first assignment.

Nothing here reads from `e.choix` in a different order, so existing corpus inputs should keep their meaning. The one outward difference is the expression and line number that `EXIGE` prints when a property breaks, since the macro quotes its condition and its `__LINE__`. No new case is needed: the target itself pins the behaviour, and replaying the existing seeds is the natural check. A mistake in the numbering would probably show at once, because the lookup result and the record bytes are both compared through the new helpers.

@@ -18,14 +18,49 @@
 constexpr size_t k_choix = taille_choix::notes;
 using namespace fiche_rv;
 
+// The entries present in a note file (-1 when it has no record at all), and the
+// bytes of entry k, which is record k + 1.
+qint64 nb_entrees(const QByteArray &octets)
+{
+    return presents_de(octets, longueur) - 1;
+}
+QByteArray octets_entree(const QByteArray &octets, qint64 k)
+{
+    return enreg_de(octets, longueur, k + 1);
+}
+
 QString cle_choisie(Choix &ch, const QByteArray &octets)
 {
     const bool du_fichier = ch.drapeau();
     const int n = ch.entre(0, 36524);
-    const qint64 presents = presents_de(octets, longueur) - 1;
+    const qint64 presents = nb_entrees(octets);
     if (du_fichier && presents > 0)
-        return Enreg(longueur, enreg_de(octets, longueur, 2 + n % presents)).texte(rv_cle).left(9);
+        return Enreg(longueur, octets_entree(octets, 1 + n % presents)).texte(rv_cle).left(9);
     return note_semaine::cle(note_semaine::lundi(QDate(2000, 1, 1).addDays(n)));
+}
+
+// The entry the lookup of `cle` must find: the first among 1..count present whose
+// key starts with it, 0 when none or when `cle` does not take nine bytes.
+qint64 entree_attendue(const QByteArray &octets, const QString &cle)
+{
+    const QByteArray voulue = texte::encode(cle);
+    if (voulue.size() != 9)
+        return 0;
+    const qint64 fin = std::min<qint64>(compte_de(octets, longueur, rv_nombre), nb_entrees(octets));
+    for (qint64 k = 1; k <= fin; ++k)
+        if (octets_entree(octets, k).startsWith(voulue))
+            return k;
+    return 0;
+}
+
+// The record the save must leave: `voulu`, its text as typed only where it
+// differs from that of `stocke` by more than NUL bytes for blanks.
+Enreg enreg_attendu(Enreg voulu, const Enreg &stocke)
+{
+    const auto en_blancs = [](const Enreg &e) { return e.octets(rv_texte).replace('\0', ' '); };
+    if (en_blancs(voulu) == en_blancs(stocke))
+        voulu.setOctets(rv_texte, stocke.octets(rv_texte));
+    return voulu;
 }
 
 } // namespace
@@ -38,8 +73,9 @@
     const QString cle = cle_choisie(e.choix, e.fichier);
     const QString texte_note = e.choix.texte(16);
     const qint32 fond = e.choix.entier(), couleur = e.choix.entier();
-    disque.fichier(QStringLiteral("qo_a0001.wdo")) = e.fichier;
-    const QByteArray &octets = disque.fichier(QStringLiteral("qo_a0001.wdo"));
+    const QString nom = QStringLiteral("qo_a0001.wdo");
+    disque.fichier(nom) = e.fichier;
+    const QByteArray &octets = disque.fichier(nom);
 
     ContexteLivre ctx(disque.fabrique());
     ctx.pause = nullptr;
@@ -50,17 +86,10 @@
     EXIGE(t.ok() || !sans_panne);
     if (!t)
         return 0;
-    const QByteArray voulue = texte::encode(cle);
-    const qint64 fin = std::min<qint64>(std::max<qint32>(0, compte_de(e.fichier, longueur, rv_nombre)),
-                                        presents_de(e.fichier, longueur) - 1);
-    qint64 attendu = 0;
-    for (qint64 k = 1; voulue.size() == 9 && k <= fin && attendu == 0; ++k)
-        if (enreg_de(e.fichier, longueur, k + 1).startsWith(voulue))
-            attendu = k;
-    EXIGE(t->index == attendu);
+    EXIGE(t->index == entree_attendue(e.fichier, cle));
     if (t->index == 0)
         return 0;
-    EXIGE(t->enreg.octets() == enreg_de(e.fichier, longueur, t->index + 1));
+    EXIGE(t->enreg.octets() == octets_entree(e.fichier, t->index));
 
     // The editor's save: what it wants, weighed against the record read again
     // (unchanged since the lookup), then written.
@@ -76,14 +105,9 @@
     EXIGE(r.ok() || !sans_panne || disque.pannes.lecture_seule);
     EXIGE(changes(e.fichier, octets, longueur, 1, presents_de(octets, longueur)).size() <= 1);
     if (r) {
-        // The text as typed, where it differs from the stored one by more than
-        // NUL bytes for blanks.
-        Enreg attendue = voulu;
-        QByteArray tape = voulu.octets(rv_texte), stocke = t->enreg.octets(rv_texte);
-        if (tape.replace('\0', ' ') == stocke.replace('\0', ' '))
-            attendue.setOctets(rv_texte, t->enreg.octets(rv_texte));
-        EXIGE(r->octets() == attendue.octets());
-        EXIGE(enreg_de(octets, longueur, t->index + 1) == attendue.octets());
+        const Enreg attendu = enreg_attendu(voulu, t->enreg);
+        EXIGE(r->octets() == attendu.octets());
+        EXIGE(octets_entree(octets, t->index) == attendu.octets());
     }
     return 0;
 }
